Several schema tests judge contents by counting, so they can pass on wrong contents. The Print column checks, on a fresh file and after missing columns are repaired, accept a misnamed column as long as the total fits, although their comments claim more. The test that runs the first step again compares only row counts, so it would miss a row that was changed, swapped or reset to its delivered values. These checks should compare the actual column names, ignoring case and order, and the actual rows of the postal, division and dojang tables, including a division the dojang has altered.

The two Print checks compare `columns.size()` with `PrintTable::columnNames().size()` and draw a conclusion that a size cannot support. On a fresh file the comment says Print has no column beyond those the definition lists. After the repair the comment says no other column went missing or was added twice. Equal sizes prove neither, because one missing name and one stray name cancel out. The name checks just before them cover a sample of columns, so a wrong name outside that sample goes unnoticed.

Take a definition that lists `f39` and a Print that holds `f39x` in its place. The loop on the fresh file looks for `f40`, `N13` and a handful of others, finds them all, and the sizes are equal, so the present test passes. When the names themselves are compared, one list holds `f39` where the other holds `f39x`, and the expectation fails with both lists in its message.

A plain comparison of the two lists would be too strict. The loop already uses `Qt::CaseInsensitive`, since the stored spelling may differ in case from the name asked for. Order is not reliable either: the repair test drops `N13` and `가정통신16`, and SQLite puts a column added by ALTER TABLE at the end of the table. I therefore lower-case and sort both lists before comparing them. I keep them as lists rather than turning them into sets, so a repeated name still counts and the new check is at least as strict as the size check it replaces.

The test that rewinds `user_version` to 0 has the same weakness for rows. It records the number of rows in `T_우편번호` and `T_부별코드` and expects the same numbers after reopening. That catches a duplicate, but not a step that deletes a row and inserts another, or one that writes a delivered row over the existing one. For `T_도장정보` it checks only that there is one row, whatever that row contains. The contract in `SchemaUpgrade` is that steps only add and keep every row already there, so the contents are what this test should pin down.

Comparing contents on an untouched fresh file would still leave a hole: if a step replaces a delivered row with the same delivered row, nothing differs afterwards. So the test first raises the fee of division '01' by 1000 and then takes its snapshot. Suppose the delivered fee is 50000, which makes it 51000 in the snapshot. If a step resets it to 50000, the present lines see the same number of divisions and pass. The new comparison finds 51000 in one list and 50000 in the other, and fails. Adding to the existing fee, instead of setting a fixed amount, ensures that the altered value differs from the delivered one.

To read whole rows I build one text per row from the columns that `TableColumns::columns` reports, passing each through SQLite's `quote()`. This avoids writing column lists into the test that would go stale when a table grows. `quote()` also turns NULL into the word NULL, whereas plain concatenation would make the whole row text NULL. It also keeps an empty string distinct from NULL. `TestData::column` returns the first column of every row, so a single expression per row fits it, and sorting by that expression makes the result independent of storage order.

The alternative is to walk a `Query` cursor and collect the fields of each row. That works too, but it needs more code in the test for the same information. I keep the expectation of exactly one dojang row beside the content comparison, because it states a fact of its own. Two identical snapshots would not show that the dojang table holds one row.

The program itself needs no change. These expectations follow from the upgrade contract and from the one definition of Print, so they should hold as things stand. I assume that `columnNames()` returns bare names without SQL quoting, which its use as a list of names makes probable. The comments beside the size and count checks have to change along with them, since they describe the weaker reasoning.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Column names in lower case and sorted, so that two lists compare by the names they hold, whatever
+// their order and spelling. A repeated name stays repeated.
+QStringList comparableNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << name.toLower();
+    result.sort();
+    return result;
+}
+
+// Every row of a table as one text holding all its values. quote() keeps NULL apart from the empty
+// string and stops a single NULL from making the whole text NULL.
+QStringList wholeRows(TestData& data, const QString& table)
+{
+    const QStringList names = TableColumns::columns(data.session(), table);
+    QStringList values;
+    for (const QString& name : names)
+        values << QStringLiteral("quote(\"%1\")").arg(name);
+    return data.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                           .arg(values.join(QStringLiteral(" || ',' || ")), table));
+}
 
 TEST(Schema, AFreshDataFileHoldsEveryTableAndTheDeliveredRows)
 {
@@ -85,9 +108,9 @@
     for (const char* name : {"seqno", "회원번호", "association", "구분12", "가정통신16", "f40", "A13", "E13", "G13",
                              "H13", "I13", "J13", "K13", "L13", "M13", "N13"})
         EXPECT_TRUE(columns.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) << name;
-    // The count must equal PrintTable's own definition, so Print has no column beyond those it
-    // lists.
-    EXPECT_EQ(columns.size(), PrintTable::columnNames().size());
+    // The names must equal PrintTable's own definition, so Print lacks no column it lists and has
+    // none beyond them. Equal counts alone would let a misnamed column pass.
+    EXPECT_EQ(comparableNames(columns), comparableNames(PrintTable::columnNames()));
 
     // The mixed-case names print, SeqNo and g01 work because SQLite matches identifiers without
     // regard to case.
@@ -194,17 +217,22 @@
 TEST(Schema, RunningTheFirstStepAgainDuplicatesNothing)
 {
     TestData data;
-    const int postal = data.count(QStringLiteral("T_우편번호"));
-    const int divisions = data.count(QStringLiteral("T_부별코드"));
+    // One delivered division gets a fee of the dojang's own first. Otherwise a step that writes
+    // the delivered row over the existing one would leave no trace.
+    data.exec(QStringLiteral("UPDATE T_부별코드 SET 수련비 = 수련비 + 1000 WHERE 부별코드 = '01'"));
+    const QStringList postal = wholeRows(data, QStringLiteral("T_우편번호"));
+    const QStringList divisions = wholeRows(data, QStringLiteral("T_부별코드"));
+    const QStringList dojang = wholeRows(data, QStringLiteral("T_도장정보"));
     // Rewinding to 0 and reopening runs every step from the first again. That step must therefore
     // add delivered rows only where they are missing.
     data.exec(QStringLiteral("PRAGMA user_version = 0"));
     data.session().close();
     data.session().open();
-    // The counts taken before the rewind must match exactly, since any duplicated delivered row
-    // would raise them.
-    EXPECT_EQ(data.count(QStringLiteral("T_우편번호")), postal);
-    EXPECT_EQ(data.count(QStringLiteral("T_부별코드")), divisions);
+    // The rows read before the rewind must match exactly, since a duplicated, replaced or reset
+    // row would make the lists differ.
+    EXPECT_EQ(wholeRows(data, QStringLiteral("T_우편번호")), postal);
+    EXPECT_EQ(wholeRows(data, QStringLiteral("T_부별코드")), divisions);
+    EXPECT_EQ(wholeRows(data, QStringLiteral("T_도장정보")), dojang);
     EXPECT_EQ(data.count(QStringLiteral("T_도장정보")), 1);
     EXPECT_EQ(SchemaUpgrade::currentVersion(data.session()), SchemaUpgrade::latestVersion());
 }
@@ -258,8 +286,9 @@
         const QStringList columns = TableColumns::columns(data.session(), QStringLiteral("Print"));
         EXPECT_TRUE(columns.contains(QStringLiteral("N13"))) << stepsBehind;
         EXPECT_TRUE(columns.contains(QStringLiteral("가정통신16"))) << stepsBehind;
-        // The full count shows that no other column went missing or was added twice.
-        EXPECT_EQ(columns.size(), PrintTable::columnNames().size()) << stepsBehind;
+        // The full list of names shows that no other column went missing or was added under a wrong
+        // name. The repaired columns may stand in another place, so order does not count.
+        EXPECT_EQ(comparableNames(columns), comparableNames(PrintTable::columnNames())) << stepsBehind;
         // The seqno 7 row survives, so the repair adds columns to the table rather than recreating
         // it empty.
         EXPECT_EQ(data.scalar(QStringLiteral("SELECT f01 FROM Print WHERE seqno = 7")).toString(), QStringLiteral("kept"));
